The only way to look up the keyboard shortcuts from a terminal is `--help`, which prints them in the middle of the usage, the introduction and all the option rules. Someone who only wants to know which key turns to the next week has to search through the full text. Please add a `--keys` option that prints just the keys, both those of the window and those of the results page menu, and exits. The help should mention the option. `--help` and `--version` must keep precedence when given together with it, and the full help must still contain the keys.

`CommandLineAnswer` knows two kinds of request today. It looks for `--help` or `-h` and returns `HelpText()`, then looks for `--version` and returns `VersionText()`, and otherwise it returns `std::nullopt`. The key list exists only as a stretch in the middle of the single literal that `HelpText` returns, between the introduction that ends in "one week per page." and the section headed "Options:". So there is no way to get the keys without the rest, although they are the part a user of the window is most likely to look up again.

The cause is the shape of `HelpText`: one `QStringLiteral` made of adjacent literals has no seam at which the keys could be taken out. I could write a second, shorter key list for `--keys`, but the comment in `HelpText` already warns that the keys are repeated by hand and that nothing ties them to the code that carries them out, such as `AnswerButton`. A second copy would double that upkeep, and the two lists would sooner or later disagree. Cutting the section out of the finished help string by searching for its headings would avoid the copy, but it would break as soon as somebody reworded a heading.

I therefore divide the text at its existing section borders into `UsageText`, `KeysText` and `OptionsText`, and let `HelpText` join the three. The key lines stay where they are and keep their wording; only the function around them changes. `KeysText` starts at "Keys in the window:" and runs to the `Ctrl+P` line, so it also covers the shortcuts of the results page menu, such as `Ctrl+C` and `Ctrl+S`. Those are keys as well, and leaving them out would send the user back to the full help.

The blank lines at the two borders need some care. If they stayed inside the parts, either the usage or the keys would end in an empty line, and for `--keys` that would show up as a stray blank line in the terminal. I leave them out of the parts and have `HelpText` put `u'\n'` between them. Each part still ends in its own newline, which is the convention `VersionText` follows so that a caller can write the text unchanged. The joined help has the same blank lines in the same places as before.

For the arguments `gruselomat --keys`, the present code finds neither the help flags nor `--version`, so it returns `std::nullopt`, and the program probably goes on to open its window as if nothing had been asked. With the new check it returns a text whose first line is "Keys in the window:" and whose last line is the one for `Ctrl+P`, "print the whole horoscope". For `gruselomat --version --keys` the result is the version line, both now and afterwards.

That second result depends on where the new check stands. I put it after the other two, so any command line that already gets the help or the version text gets the same kind of answer with `--keys` beside it. Checking `--keys` before `--version` would change what `--version --keys` returns today for no benefit. I add no short form: a single letter is easy to take and hard to give back, and a shortcut lookup is not frequent enough to justify it.

The help text itself changes in two lines. The usage line becomes `[--help | --keys | --version]`, and the options gain an entry for `--keys` right after the one for `--help`. The comments have to follow too. The one at the top of the source speaks of the help and version flags and of the case where "neither is there", which no longer fits three flags. The warning about the hand-kept keys moves to `KeysText`, where the next person to change a shortcut will see it, and the option rules get their own reminder.

The caller in `main.cpp` tests the returned `std::optional` for a value, so it needs no change to handle the new answer. The signature stays as it is as well. The comment on the declaration in `command_line.h` says that only `--help` (`-h`) and `--version` are understood; that sentence will be out of date and should be brought up to date separately.

A test should pin down that `--keys` alone returns a text that starts with "Keys in the window:", contains the `Ctrl+P` line, does not contain "Usage:" or "Options:", and ends in exactly one newline. It should also check that the help text contains the complete `--keys` text, since that guards against the two drifting apart. Finally, `--keys` combined with `--help` and with `--version`, in both orders, should return the help and the version text respectively.

@@ -1,6 +1,6 @@
 /*
- * Answers the arguments that only ask for information: it scans the command line for the help and
- * version flags and returns the text to show, or no value when neither is there. Nothing is
+ * Answers the arguments that only ask for information: it scans the command line for the help,
+ * keys and version flags and returns the text to show, or no value when none is there. Nothing is
  * printed here and the process isn't ended; both are left to the caller. The texts are built on
  * request, and no state is kept between calls.
  */
@@ -17,19 +17,24 @@
     return QStringLiteral("Gruselomat ") + QLatin1String(AppVersion) + u'\n';
 }
 
-QString HelpText()
+// The help text comes in three parts, so that the keys can also be shown alone. In each part the
+// adjacent literals join into one string, so each line carries its own newline. No part starts or
+// ends with a blank line; HelpText puts those between the parts.
+QString UsageText()
 {
-    // The adjacent literals join into one string, so each line carries its own newline. Keys and
-    // option rules are repeated here by hand: nothing ties them to the code that carries them out,
-    // such as AnswerButton for PgDn, PgUp, Home and End, so a change there needs one here too.
-    return QStringLiteral("Usage: gruselomat [--help | --version]\n"
+    return QStringLiteral("Usage: gruselomat [--help | --keys | --version]\n"
                           "       gruselomat --horoscope A,B,C,D,E [--week N] [--pdf FILE]\n"
                           "\n"
                           "Gruselomat is a humorous horoscope for the desktop, in German. Answer five\n"
                           "questions, let the program ask the planets for about a minute, and read your\n"
-                          "horoscope for the next 24 weeks, one week per page.\n"
-                          "\n"
-                          "Keys in the window:\n"
+                          "horoscope for the next 24 weeks, one week per page.\n");
+}
+
+QString KeysText()
+{
+    // Repeated here by hand: nothing ties these keys to the code that carries them out, such as
+    // AnswerButton for PgDn, PgUp, Home and End, so a change there needs one here too.
+    return QStringLiteral("Keys in the window:\n"
                           "  Ctrl+Tab, Ctrl+PgDn         next page tab (a locked tab is skipped)\n"
                           "  Ctrl+Shift+Tab, Ctrl+PgUp   previous page tab\n"
                           "  Tab, Shift+Tab  next or previous question\n"
@@ -46,10 +51,16 @@
                           "  Ctrl+C          copy the week shown, as text and HTML\n"
                           "  Ctrl+S          save the week shown as a PNG picture\n"
                           "  Ctrl+Shift+S    save the whole horoscope as a PDF, one week per A4 page\n"
-                          "  Ctrl+P          print the whole horoscope\n"
-                          "\n"
-                          "Options:\n"
+                          "  Ctrl+P          print the whole horoscope\n");
+}
+
+QString OptionsText()
+{
+    // The option rules are repeated by hand as well, so a new or changed option has to be
+    // described here too.
+    return QStringLiteral("Options:\n"
                           "  -h, --help      show this help and exit\n"
+                          "  --keys          show only the keys, as listed above, and exit\n"
                           "  --version       show the version and exit\n"
                           "  --horoscope A,B,C,D,E\n"
                           "                  print the horoscope for these answers as UTF-8 text and exit,\n"
@@ -60,6 +71,12 @@
                           "A wrong answer number or week, or a file that can't be written, is reported in\n"
                           "one line on standard error with exit status 2, and nothing is written.\n"
                           "Without --horoscope, --week or --pdf, any other argument is ignored.\n");
+}
+
+QString HelpText()
+{
+    // Each part ends in a newline, so one more makes the blank line before the next part.
+    return UsageText() + u'\n' + KeysText() + u'\n' + OptionsText();
 }
 
 // Compares whole arguments, case included: --help=x doesn't match. Position doesn't count, so in
@@ -83,6 +100,9 @@
         return HelpText();
     if (Has(argc, argv, {"--version"}))
         return VersionText();
+    // Looked for last, so --help and --version give their own answer with --keys beside them too.
+    if (Has(argc, argv, {"--keys"}))
+        return KeysText();
     // An argument unknown here ends up at this point too, without complaint.
     return std::nullopt;
 }
